The measures of the grid in CPeriodTeacherCountCheckDlg are written out twice: OnInitDialog works out the margins, the line step and the height to place the note and the day bar, and OnPaint works them out again to draw. The comments themselves warn that a change has to be made in both, and a missed one puts the bar over the grid or away from it. Please give these measures a single home in the file that both placing and painting rely on. The dialog must look exactly as it does now, with the same positions, sizes, texts and colours.

OnInitDialog and OnPaint both need to know where the grid lies. OnInitDialog needs it to move the note above the grid and the day bar below it, and OnPaint needs it to fill the white ground and draw the counts. Each of them works this out from RowHeight(), CharWidth() and the layout on its own.

The repeated parts are easy to find. The top is 2 * RowHeight() in both functions, and GridTop() holds the same product less 2. The left margin is 2 * CharWidth() in OnPaint, and it stands twice more as the x argument of the two Move calls. The height is (layout.ksu * layout.yy + 1) times a line step, which is named lineStep in OnPaint and spelled as RowHeight() + 1 in OnInitDialog.

Only the width is already shared, through GridWidth, and the upper edge of the ground through GridTop. For the rest, the code relies on comments: one at the head of the file says that a geometry change has to be made in both places, and one above gridHeight says that the bar no longer sits just under the grid if the formulas differ. A rule that the compiler cannot check is the real weakness here.

A concrete slip shows the cost. Take a row height of 16, 7 shown days and 6 periods. The grid has 13 lines of 17 pixels, so its height is 221, its ground ends at 32 + 221 = 253, and the bar starts 8 pixels lower at 261. If somebody raises the step in OnPaint to RowHeight() + 2 and forgets OnInitDialog, the ground ends at 32 + 234 = 266 while the bar still starts at 261, so the two overlap.

I want one small class in the anonymous namespace, GridGeometry, which is built from a SheetLayoutRec and answers every position the dialog uses. It gives the drawing corner, the ground, the rectangles of the note and the bar, and the corner of each count. OnInitDialog and OnPaint then only ask it, and neither holds a formula of its own.

The lighter alternative is another member function beside GridWidth, for example one for the height. That would need a declaration in the header, and it would still leave the margins, the line step and the cell offsets spread over two functions. A class local to this file covers all of them and leaves the dialog's interface alone.

Another option is to compute the rectangles once in OnInitDialog and keep them as members for OnPaint. I reject it because OnPaint today reads the font's measures afresh at each paint, and stored rectangles would change that. They would also be state that somebody has to keep current. Building a GridGeometry at each use costs a few integer operations and keeps the present timing.

GridTop and GridWidth both stay, because the header declares them, and the dialog's tests compare the bottom of the note with GridTop(). They become thin calls into the class. GridTop() now builds a layout that its answer does not depend on, which is a small waste, but it means the 2-pixel rise of the ground above the headings stands in one place. GridWidth no longer has a caller in OnInitDialog or OnPaint, yet I keep it defined to match its declaration.

The class copies the layout instead of holding a reference. GridTop and OnInitDialog pass it the temporary that Layout() returns, and a stored reference to that temporary would dangle as soon as the constructor's full expression ends. The record is a plain set of small integers, so the copy is harmless.

The note and the bar are returned as RECT, because WindowRef already has a Move overload that takes one and derives width and height from the edges. The ground is returned as CanvasRect, which is what FillRect expects. With the values above, the bar's rectangle is 16, 261, 464, 277 when the scroll bar height falls back to 16, and Move turns that into x 16, y 261, width 448 and height 16, exactly what the present call passes. The note becomes 16, 12, 464, 28, again as now.

A short cycle is the case where note and bar part ways. With 3 shown days and a character width of 8, the grid is (7 * 3 + 1 + 6) * 8 = 224 pixels wide. The bar takes 224, but the note keeps its minimum of 44 characters, which is 352. That std::max has to move into the note's rectangle and must not leak into the grid's width. The std::max that stops the note's top from going below 0 moves with it.

The counts need the same care. Today column 1 in period 2 has x = 16 + 13 * 8 = 120 and y = 32 + 3 * 17 = 83, and the class line goes two characters right and one step down, to 136 and 100. The new CellX and CellY take a line number, 0 for teachers and 1 for classes, which adds two characters and one line step respectively. For line 1 that gives 16 + 15 * 8 = 136 and 32 + 4 * 17 = 100, so both texts stay where they are.

One dependency stays outside this class. DrawPerEntitySheetHeadings gets the layout and the corner, and it probably works out its own line positions from the sheet globals that SheetGridScope sets. Anybody who changes the line step still has to check that the headings follow. I therefore word the comment at the head of the file so that it promises one home for the dialog's own measures and points to the headings as the exception.

Since nothing should move, a test should pin positions rather than structure. After the dialog opens with a known font, the note should end at or above GridTop(), and the bar's rectangle should match the values worked out by hand, once with 7 shown days and once with 3, so that the note's minimum width is covered. The text positions could be checked only through a recording of the painting, which OnPaint does not offer directly, so comparing the arithmetic as above is the practical check there.

@@ -2,8 +2,9 @@
  * Paints the free teachers over the free classes of each shown day and period, red where teachers
  * are short. firstDay_, counted from 0, is the only scrolling state: ScrollTo changes it and
  * invalidates, and the next paint builds the layout again and asks for the counts again.
- * OnInitDialog places the bar and the note with the same measures OnPaint draws with, so a change
- * to the grid's geometry has to be made in both.
+ * OnInitDialog places the bar and the note, and OnPaint draws, with the measures of GridGeometry,
+ * so a change to them is made there. Only the headings are drawn by the sheet code, from the layout
+ * and the sheet globals: check them when the line step changes.
  */
 #include "construction/ui/period_teacher_count_dlg.h"
 
@@ -59,6 +60,62 @@
   private:
     double charWidth_;
     double lineHeight_;
+};
+
+// Where the grid, its counts and the controls around it lie in the client area, in pixels. The
+// placing of the controls and the painting both ask here, so the bar stays just under the grid
+// that is drawn.
+class GridGeometry {
+  public:
+    // The layout is copied, so a temporary may be passed.
+    explicit GridGeometry(const SheetLayoutRec& layout)
+        : layout_(layout), charWidth_(CharWidth()), rowHeight_(RowHeight()) {}
+
+    // The corner the headings are drawn from; the white ground begins 2 pixels above it.
+    int Left() const { return 2 * charWidth_; }
+    int Top() const { return 2 * rowHeight_; }
+    int GroundTop() const { return Top() - 2; }
+
+    // In characters, 7 shown days give (1 + 6) * 7 + 1 + 6 = 56; the last 6 make room for the
+    // period headings.
+    int Width() const { return (ColumnChars() * layout_.xx + layout_.ml + 6) * charWidth_; }
+
+    CanvasRect Ground() const { return {Left(), GroundTop(), Left() + Width(), Bottom()}; }
+
+    // With a row height of 16 the grid's ground starts at 30, so the note runs from 12 to 28 and
+    // stays clear of it. It keeps at least 44 characters of width even when few days are shown.
+    RECT NoteRect() const {
+        const int top = std::max(0, GroundTop() - rowHeight_ - 2);
+        const int width = std::max(Width(), 44 * charWidth_);
+        return {Left(), top, Left() + width, top + rowHeight_};
+    }
+
+    // Half a row under the grid and as wide as it.
+    RECT BarRect() const {
+        const int top = Bottom() + rowHeight_ / 2;
+        const int height = app::g_hScrollHeight > 0 ? app::g_hScrollHeight : 16;
+        return {Left(), top, Left() + Width(), top + height};
+    }
+
+    // The corner of a cell's text line: line 0 is the teachers', line 1 the classes', two
+    // characters further right. Column 0 starts 6 characters in, past the period headings, and
+    // column 1 at 13.
+    int CellX(int column, int line) const {
+        return Left() + (column * ColumnChars() + 2 * layout_.ml + 4 + 2 * line) * charWidth_;
+    }
+    int CellY(int period, int line) const {
+        return Top() + ((period - 1) * layout_.ksu + 1 + line) * LineStep();
+    }
+
+  private:
+    int ColumnChars() const { return layout_.ml + layout_.mm; }
+    int LineStep() const { return rowHeight_ + 1; }
+    // One heading line and two lines for each period, so 6 periods take 13 lines.
+    int Bottom() const { return Top() + (layout_.ksu * layout_.yy + 1) * LineStep(); }
+
+    SheetLayoutRec layout_;
+    int charWidth_;
+    int rowHeight_;
 };
 
 }  // namespace
@@ -108,37 +165,24 @@
 }
 
 int CPeriodTeacherCountCheckDlg::GridTop() const {
-    return 2 * RowHeight() - 2;
-}
-
-// In characters, 7 shown days give (1 + 6) * 7 + 1 + 6 = 56; the last 6 make room for the period
-// headings.
+    return GridGeometry(Layout()).GroundTop();
+}
+
 int CPeriodTeacherCountCheckDlg::GridWidth(const SheetLayoutRec& layout) const {
-    return ((layout.ml + layout.mm) * layout.xx + layout.ml + 6) * CharWidth();
+    return GridGeometry(layout).Width();
 }
 
 bool CPeriodTeacherCountCheckDlg::OnInitDialog() {
     app::CenterWindowOnScreen(hwnd());
     bar_.Attach(Item(IDC_PERIOD_DAY_BAR), true);
-    // The bar sits under the grid; the grid is as wide as its shown days.
-    const SheetLayoutRec layout = Layout();
-    const int top = 2 * RowHeight();
-    const int gridWidth = GridWidth(layout);
+    const GridGeometry geometry(Layout());
     // The explanation line in the display font, one row high above the
     // grid: the template's own height in dialog units would reach over the
     // day headings.
     fw::WindowRef note(Item(IDC_PERIOD_NOTE));
     note.SetFont(app::g_displayFont, false);
-    // With a row height of 16 the grid's ground starts at 30, so the note runs from 12 to 28 and
-    // stays clear of it. It keeps at least 44 characters of width even when few days are shown.
-    note.Move(2 * CharWidth(), std::max(0, GridTop() - RowHeight() - 2),
-              std::max(gridWidth, 44 * CharWidth()), RowHeight());
-    // One heading line and two lines for each period, so 6 periods take 13 lines. OnPaint uses the
-    // same formula; if they differ, the bar no longer sits just under the grid.
-    const int gridHeight = (layout.ksu * layout.yy + 1) * (RowHeight() + 1);
-    fw::WindowRef(Item(IDC_PERIOD_DAY_BAR))
-        .Move(2 * CharWidth(), top + gridHeight + RowHeight() / 2, gridWidth,
-              app::g_hScrollHeight > 0 ? app::g_hScrollHeight : 16);
+    note.Move(geometry.NoteRect());
+    fw::WindowRef(Item(IDC_PERIOD_DAY_BAR)).Move(geometry.BarRect());
     bar_.SetRange(0, ScrollMaximum());
     bar_.SetPosition(0);
     // With the whole cycle in view there is nowhere to scroll.
@@ -153,23 +197,18 @@
         // and line height from the globals.
         SheetGridScope grid;
         const SheetLayoutRec layout = Layout();
-        const int top = 2 * RowHeight();
-        const int left = 2 * CharWidth();
-        const int cw = CharWidth();
-        const int lineStep = RowHeight() + 1;
-        const int width = GridWidth(layout);
-        const int height = (layout.ksu * layout.yy + 1) * lineStep;
-        canvas.FillRect({left, GridTop(), left + width, top + height}, kWhite);
+        const GridGeometry geometry(layout);
+        canvas.FillRect(geometry.Ground(), kWhite);
         // The dialog draws for its own window, with no screen behind the sheet.
-        DrawPerEntitySheetHeadings(SheetDrawContext{}, canvas, layout, top, left, 0);
+        DrawPerEntitySheetHeadings(SheetDrawContext{}, canvas, layout, geometry.Top(),
+                                   geometry.Left(), 0);
         for (int column = 0; column < layout.xx; ++column) {
-            // Column 0 starts 6 characters in, past the period headings, and column 1 at 13.
-            const int x = left + (column * (layout.mm + layout.ml) + 2 * layout.ml + 4) * cw;
             for (int period = 1; period <= layout.yy; ++period) {
-                const int y = top + ((period - 1) * layout.ksu + 1) * lineStep;
                 const Colour colour = CellColour(column, period);
-                canvas.Text(x, y, TeacherLine(column, period), colour);
-                canvas.Text(x + 2 * cw, y + lineStep, ClassLine(column, period), colour);
+                canvas.Text(geometry.CellX(column, 0), geometry.CellY(period, 0),
+                            TeacherLine(column, period), colour);
+                canvas.Text(geometry.CellX(column, 1), geometry.CellY(period, 1),
+                            ClassLine(column, period), colour);
             }
         }
     });
